The command sheet is meant to be stuck on the counter, but it can only be used sensibly as one whole page. Nothing marks where one command's area ends and the next begins, so anyone who wants single labels has to guess where to cut and risks trimming the white border that a scanner needs. Please print dashed cutting lines around each command, with the code and its words sitting clear of them in the middle of the label's height. Leave empty places unframed, keep the code sizes as they are, and mention the cutting in the help line.

The grid on this sheet exists only as arithmetic. The loop computes `cellLeft` and `cellTop` for every command, puts a code, a caption and the command text there, and prints no trace of the cell itself. For a page that is taped down whole this is fine. For someone who wants one code beside the till and another by the door, it means cutting by eye.

Cutting by eye is riskier here than on an ordinary sheet. In the horizontal direction the words of one cell end 2 mm before the cell's right edge, because `textWidth` is the cell width minus the code minus 6 mm and the text starts 4 mm plus the code in. The code of the next column starts 2 mm after that edge. The safe strip is therefore 4 mm wide and unmarked, and a cut that drifts goes into the white square, whose outer modules are the quiet zone that a scanner relies on.

Drawing lines on the cell edges is the obvious answer, but the present vertical layout does not allow it as it stands. `drawCode` receives `cellTop` itself as its top, so the white square begins exactly on the cell edge. A line there would touch the quiet zone, and because `drawCode` fills its square with white, it would paint over half the thickness of any line drawn before it. All the spare height, at least 18 mm, lies below the code.

So the code has to move down inside its cell. I centre it, which splits the spare height evenly. With a full cell of 62 mm and a code of 42 mm, the code occupies 0 to 42 mm below the cell's top today and 10 to 52 mm afterwards. With a cell squeezed to 50 mm the code is 32 mm, and it goes from 0 to 32 mm to 9 to 41 mm. The size comes from the same `std::min` expression as before, so no code gets smaller and its modules keep their size.

A fixed 2 mm shift, matching the left padding, would also clear the line and would be a smaller change. I reject it because the label would then have 2 mm above the code and 18 mm below it in a full cell, which looks wrong once it is cut out. It would also leave much less tolerance for a crooked cut at the top than at the bottom.

The words need a decision of their own. If they simply followed the code down, their lower edge would be 32 mm below the code's top, which is 41 mm below the cell's top in any squeezed cell. In a cell shorter than that they would cross the cutting line sooner than they need to. I treat the 16 mm caption box, the 2 mm gap and the 8 mm text box as one block of 26 mm and centre that block in the cell instead. In a 62 mm cell the caption box then runs from 18 to 34 mm and the text box from 36 to 44 mm, where today they run from 6 to 22 mm and from 24 to 32 mm. The block stays inside any cell of at least 26 mm.

The lines and the contents must agree on where the cells are. If the line drawing repeated the column and row arithmetic, a later change to one of them could put a cutting line through a code. I therefore put that arithmetic into a small `CellGrid` with a `cell` function, and both the loop and the new `drawCutLines` ask it for their rectangles.

The tempting way to draw the lines is to outline each cell with `drawRect`. Shared edges would then be drawn twice, and because the dashes of an outline run on around the corners, the second pass could fill the gaps of the first and leave a nearly solid line. Instead every cell draws its top and left edges, and it draws the right or bottom edge only when no neighbour will draw it. Each line also starts at a cell corner with a dash, so the corners are easy to find with scissors.

The last row needs care when the number of commands is odd. With five commands in two columns, index 4 stands alone on the left of the third row. It gets a right edge because it is the last command, and a bottom edge because index 6 does not exist. Index 3 also gets a bottom edge, since 3 + 2 is not below 5, while index 2 leaves that edge to the top of index 4. That makes fifteen lines: twenty cell edges minus the five shared ones. The empty sixth place gets no frame. An empty command list draws no lines at all, because the loop does not run.

There is a small trap in `QRect`: its `right()` and `bottom()` are one dot short of the left and top of the next cell. I compute the far edges from the position plus the size, so the right edge of the single last cell lines up with the line between the columns above it.

The pen needs some thought as well. Qt measures a dash pattern in multiples of the pen width, so 2 mm dashes and 1.5 mm gaps have to be divided by the thickness in dots. At 600 dpi the 0.2 mm line is about 4.7 dots thick. On a 96 dpi device it would be about 0.76 dots, so I hold it at a minimum of 1 and divide by the thickness that is really used, which keeps the dash length right. I use a flat cap because a square cap would lengthen every dash by a full line width. Black is the safer colour, since a monochrome printer would probably break a thin grey line into scattered dots.

The pen is set inside `save` and `restore`, because the captions after it are drawn with the painter's current pen. Flat black text does not depend on the dash pattern, but I would rather not leave a special pen behind for whatever is drawn next.

The help line should tell people what the dashes are for, so it gains a short closing sentence. The longer text may wrap to a second line. Its rectangle is 12 mm high with word wrap on, and two lines of 10 point text should need roughly 10 mm. The grid begins 14 mm below the top of that rectangle, so the first cutting line stays 2 mm clear of it. The set-up window sends the same drawing to a printer and to a PDF file, so both get the lines without any change in how it calls them.

A test could draw the sheet to a PDF, render the page and check that every command's code still decodes to its text. It should also sample the edges: dashes around each occupied cell, no frame around the empty place when the count is odd, and plain white between a cutting line and the nearest dark module. The printed look, especially how visible a 0.2 mm dash is on a real printer, still has to be checked on paper.

@@ -2,7 +2,9 @@
  * Lays out the station's command codes in two columns on a margin-free A4 page. Sizes are given in
  * millimetres and turned into device dots at the device's logical resolution. draw places a title,
  * a help line and a grid of cells, each holding a code from drawCode with its caption and text
- * beside it. savePdf first checks that the file opens and then runs draw on a 600 dpi PDF writer.
+ * beside it. Dashed lines from drawCutLines frame the cells, so that the sheet can be cut into
+ * single labels. savePdf first checks that the file opens and then runs draw on a 600 dpi PDF
+ * writer.
  */
 #include "scanner_setup/CommandSheet.h"
 
@@ -17,6 +19,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 
 #include <cmath>
 
@@ -28,6 +31,14 @@
 constexpr double kCodeMm = 42; // the symbol with its quiet zone
 // The number of blank modules kept on each side of the symbol inside the white square.
 constexpr int kQuietModules = 4;
+// The dashed cutting lines: their thickness and the length of a dash and of a gap.
+constexpr double kCutLineMm = 0.2;
+constexpr double kCutDashMm = 2;
+constexpr double kCutGapMm = 1.5;
+// The heights beside a code: the caption's box, the gap under it and the command text's box.
+constexpr double kCaptionMm = 16;
+constexpr double kCaptionGapMm = 2;
+constexpr double kTextMm = 8;
 
 QFont sheetFont(double pointSize, bool bold = false)
 {
@@ -36,6 +47,53 @@
     font.setPointSizeF(pointSize);
     font.setBold(bold);
     return font;
+}
+
+// Equal cells, kColumns to a row, filled row by row from the corner at (left, top).
+struct CellGrid {
+    int left;
+    int top;
+    int cellWidth;
+    int cellHeight;
+    int count;
+
+    QRect cell(int index) const
+    {
+        const int column = index % kColumns;
+        const int row = index / kColumns;
+        return QRect(left + column * cellWidth, top + row * cellHeight, cellWidth, cellHeight);
+    }
+    // Whether no cell stands to the right of this one, or below it.
+    bool endsRow(int index) const { return index % kColumns == kColumns - 1 || index == count - 1; }
+    bool endsColumn(int index) const { return index + kColumns >= count; }
+};
+
+// Dashed lines round every cell of the grid. An edge that two cells share is
+// drawn once, since a second pass could fill the gaps of the first.
+void drawCutLines(QPainter& painter, const CellGrid& grid, double perMm)
+{
+    // About 4.7 dots at 600 dpi. The minimum of 1 keeps the line visible on a coarse device.
+    const double thickness = std::max(1.0, kCutLineMm * perMm);
+    QPen pen(Qt::black);
+    pen.setWidthF(thickness);
+    pen.setCapStyle(Qt::FlatCap);
+    // Qt counts the dash pattern in pen widths, not in dots.
+    pen.setDashPattern({kCutDashMm * perMm / thickness, kCutGapMm * perMm / thickness});
+    painter.save();
+    painter.setPen(pen);
+    for (int i = 0; i < grid.count; ++i) {
+        const QRect cell = grid.cell(i);
+        // QRect::right() and bottom() are one dot short of where the next cell starts.
+        const int right = cell.left() + cell.width();
+        const int bottom = cell.top() + cell.height();
+        painter.drawLine(cell.left(), cell.top(), right, cell.top());
+        painter.drawLine(cell.left(), cell.top(), cell.left(), bottom);
+        if (grid.endsRow(i))
+            painter.drawLine(right, cell.top(), right, bottom);
+        if (grid.endsColumn(i))
+            painter.drawLine(cell.left(), bottom, right, bottom);
+    }
+    painter.restore();
 }
 
 // The code at (left, top), each module a whole number of device dots, as
@@ -84,7 +142,8 @@
     painter.setFont(sheetFont(10));
     const QRect help(left, y, width, mm(12));
     painter.drawText(help, Qt::AlignLeft | Qt::TextWordWrap,
-                     QStringLiteral("贴在柜台上，用条码枪扫描即等于按相应的按钮；提问框打开时扫“回答提问”的码回答。"));
+                     QStringLiteral("贴在柜台上，用条码枪扫描即等于按相应的按钮；提问框打开时扫“回答提问”的码回答。"
+                                    "沿虚线剪开，可单独张贴。"));
     y += mm(14);
 
     const QList<SetupCode::Command> commands = SetupCode::stationCommands();
@@ -94,20 +153,27 @@
     // A cell is at most 62 mm tall, or shorter when it must share the height left below the help
     // line. The max keeps an empty list from dividing by zero.
     const int cellHeight = std::min(mm(kCodeMm + 20), (page.bottom() - mm(kMarginMm) - y) / std::max(rows, 1));
-    for (qsizetype i = 0; i < commands.size(); ++i) {
-        const int cellLeft = left + int(i % kColumns) * cellWidth;
-        const int cellTop = y + int(i / kColumns) * cellHeight;
+    const CellGrid grid{left, y, cellWidth, cellHeight, int(commands.size())};
+    drawCutLines(painter, grid, perMm);
+    const int wordsHeight = mm(kCaptionMm + kCaptionGapMm + kTextMm);
+    for (int i = 0; i < grid.count; ++i) {
+        const QRect cell = grid.cell(i);
         // The code is at most 42 mm and leaves 18 mm of the cell's height free: a cell squeezed to
         // 50 mm gets a 32 mm code.
         const int code = std::min(mm(kCodeMm), cellHeight - mm(18));
-        drawCode(painter, commands[i].text, cellLeft + mm(2), cellTop, code);
-        const int textLeft = cellLeft + mm(4) + code;
-        const int textWidth = cellWidth - code - mm(6);
+        // The code and the words are each centred in the cell's height, clear of the cutting
+        // lines: a 62 mm cell has 10 mm above and below its 42 mm code.
+        const int codeTop = cell.top() + (cell.height() - code) / 2;
+        drawCode(painter, commands[i].text, cell.left() + mm(2), codeTop, code);
+        const int textLeft = cell.left() + mm(4) + code;
+        const int textWidth = cell.width() - code - mm(6);
+        const int captionTop = cell.top() + (cell.height() - wordsHeight) / 2;
+        const int textTop = captionTop + mm(kCaptionMm + kCaptionGapMm);
         painter.setFont(sheetFont(16, true));
-        painter.drawText(QRect(textLeft, cellTop + mm(6), textWidth, mm(16)), Qt::AlignLeft | Qt::TextWordWrap,
+        painter.drawText(QRect(textLeft, captionTop, textWidth, mm(kCaptionMm)), Qt::AlignLeft | Qt::TextWordWrap,
                          commands[i].caption);
         painter.setFont(sheetFont(11));
-        painter.drawText(QRect(textLeft, cellTop + mm(24), textWidth, mm(8)), Qt::AlignLeft, commands[i].text);
+        painter.drawText(QRect(textLeft, textTop, textWidth, mm(kTextMm)), Qt::AlignLeft, commands[i].text);
     }
     return painter.end();
 }
